Some rotation helpers lose precision near special angles. For two almost opposite directions, rotation_between returns an exact half turn, so the first direction misses the second by up to about 0.0014 radian. Close to the X pole, euler_zxy drops the Y angle, so its angles rebuild a slightly different turn. rotation_angle reads very small turns as zero or as rounding noise, and slerp leaves the arc slightly for small turns. These cases should be accurate to about a billionth of a radian. Near-opposite directions may then get a different turn axis, and near-pole turns a nonzero Y angle.

The four functions share one weakness. Each has a special angle where its formula runs out of digits, and it either lives with the loss or switches to an approximation well before it has to. The switch points sit near a cosine of 1 or -1, where a small step in the cosine is a large step in the angle. A cutoff of 0.999999 looks tight, but the arc cosine of 0.999999 is about 0.0014 radian, or 0.08 degrees.

In rotation_between, the branch for c below -0.999999 ignores the actual cross product. It takes any axis perpendicular to u and turns by exactly MOTION_PI. That is right when the directions are exactly opposite, but the branch also catches directions that are only nearly opposite. For those, from lands on the exact opposite of itself and not on to.

Take from as (1, 0, 0) and to as (-0.9999995, 0.001, 0), which is 0.001 radian short of opposite. The dot product is about -0.9999995, so the branch applies. The cross product with the x axis is zero, so the y axis is used and the result is a half turn about z. That carries from to (-1, 0, 0), which misses to by 0.001 radian. With the new lines the cross product is (0, 0, 0.001), the axis is z, and atan2(0.001, -0.9999995) gives pi minus 0.001, so from lands on to.

The cross product is still usable in that range, because its length is the sine of the angle and its rounding error is near 1e-16. I therefore normalize it, and an arbitrary perpendicular axis serves only as the fallback when it is shorter than 1e-12. Dividing a short vector magnifies its rounding error, so I also remove any component along u. What error remains only swings the axis within the plane perpendicular to u, and its effect on the landing point is scaled back down by the small sine.

I considered composing a half turn with a small correcting turn. That would also land on to, but the combined turn would not in general be the shortest one, and the declaration promises the shortest. Taking the axis from the cross product keeps that promise. The consequence is that the axis can differ from today's for nearly opposite directions, so a third direction may be carried somewhere else. rotation_frame settles that twist with its second turn about b1, so it mostly gains the better landing.

For exactly opposite directions the choice of axis should not move. The helper for the fallback keeps the same order: the cross product with x first, then with y when the first is shorter than 1e-6. The angle becomes atan2 of zero and a negative number, which is pi. Outside the near-opposite branch, the formula with 1 + c is well conditioned at this cutoff, so I leave it alone.

euler_zxy has the same kind of early switch. Once the absolute value of r21 reaches 0.999999, it sets y to 0 and puts the whole heading into z. That is exact only when cos x or y is zero. At the edge of the range cos x is still about 0.0014, and the direction of that remaining tilt is lost. In the worst case, with y at half a turn, the rebuilt rotation is off by about twice cos x, or 0.0028 radian.

As an example, take x as pi/2 minus 0.001, y as 1 and z as 0. Then r21 is about 0.9999995, so today the function returns y as 0 and z as about 1. Those angles rebuild a turn that is off by about 0.00096 radian. The new lines find cos x as 0.001 from r20 and r22, read y as 1, and then get z as 0, so the original three angles come back.

Near the pole, y and z cannot be read independently, because both r20 with r22 and r01 with r11 shrink with cos x. So I read y first and then derive z from the image of (cos y, 0, sin y). Undoing the Y turn leaves Rz times Rx, which takes the x axis to (cos z, sin z, 0), a vector of full length. Any rounding error in y is compensated by z, and the rebuilt turn stays accurate. Only when cos x is below 1e-9 does y become 0, and then the formula reduces to the present r10 and r00 case.

For ordinary turns I deliberately keep z as atan2 of -r01 and r11. The other formula would give the same turn, but it could flip the sign of a zero or return pi where minus pi is returned today. The capture code passes turns through euler_zxy and rebuilds them with from_euler_zxy from stored floats, so I do not want such sign changes without a reason. The x angle moves from asin to atan2 everywhere, which matters near the pole and otherwise differs only by rounding.

rotation_angle takes acos of w, which is flat near 1. A turn of 1e-8 radian has a w that rounds to 1, so the result is 0. Once normalized, a w that is one rounding step below 1 gives about 3e-8 whatever the vector part is. Using atan2 of the vector part's length and the absolute value of w returns 1e-8 for the first case and follows the vector part in the second. The result still runs from 0 to pi, and q and -q still agree.

slerp is the mildest case. It uses linear weights once the dot product reaches 0.9999, which means turns up to about 0.028 radian. There the renormalized chord strays from the even arc by somewhat less than 1e-7 radian at a quarter of the way. Joint turn limiting in the pose code divides MAX_JOINT_TURN by rotation_angle and hands the ratio to slerp, so both functions ought to be faithful for small turns. Lowering the acos cutoff alone would bring in the noise I am trying to remove, so the arc comes from the lengths of the difference and the sum of the two quaternions. Linear weights then remain only up to 1e-6 radian, where chord and arc differ by less than rounding.

The quaternion length is now needed in several places, so normalize shares it, and rotation_frame shares the helper that removes the component along an axis, with the same arithmetic as before. Once acos and asin are gone, so are std::min and std::clamp, and the algorithm header gives way to cmath. The file comment should state the atan2 rule, so that a later change does not quietly bring acos back.

Tests should pin rotation_between at 1e-3, 1e-6 and 1e-9 radian from opposite, with the deviation in more than one plane, and compare the rotated from with to. They should round-trip euler_zxy through from_euler_zxy on both sides of the old 0.999999 cutoff and at both poles, including a y near half a turn. Exact poles should still give y as 0. For rotation_angle a turn of 1e-8 is enough, and for slerp a quarter step of a 0.02 radian turn should measure 0.005. Comparisons should use the turn between two results and not their components, since q and -q are equal turns.

@@ -4,13 +4,39 @@
  * rotation_frame composes rotation_between with a further axis_angle turn. Quaternions can be
  * interpolated, measured, or converted to and from Z-X-Y angles through rotate and axis_angle.
  * monotone_cubic evaluates a curve through keyed values. No state is shared; every function is
- * pure.
+ * pure. Angles are always read with atan2, because acos and asin lose half their digits near 1
+ * and -1, which is where very small turns, half turns and the Z-X-Y pole lie.
  */
 #include "tools/mkdata/motion_math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace mkdata {
+
+namespace {
+
+double norm(const Quat q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// The part of `vector` perpendicular to the unit vector `axis`.
+Vec3 across(const Vec3 vector, const Vec3 axis) { return vector - axis * dot(vector, axis); }
+
+// Some unit vector perpendicular to the unit vector `direction`; y replaces x when `direction`
+// lies along x.
+Vec3 any_across(const Vec3 direction) {
+  const Vec3 axis = cross(direction, {1, 0, 0});
+  return normalize(length(axis) < 1e-6 ? cross(direction, {0, 1, 0}) : axis);
+}
+
+// The angle between two unit quaternions taken as 4-vectors, which is half the turn from one to
+// the other. |a - b| = 2 sin(angle/2) and |a + b| = 2 cos(angle/2), so small angles keep their
+// digits.
+double arc_between(const Quat a, const Quat b) {
+  const Quat difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0 * std::atan2(norm(difference), norm(sum));
+}
+
+} // namespace
 
 Vec3 normalize(const Vec3 vector, const Vec3 fallback) {
   const double l = length(vector);
@@ -27,8 +53,7 @@
 }
 
 Quat normalize(const Quat rotation) {
-  const double l = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
-                             rotation.w * rotation.w);
+  const double l = norm(rotation);
   // A near-zero quaternion becomes the default Quat, the identity turn (w = 1).
   if (l < 1e-12) return {};
   return {rotation.x / l, rotation.y / l, rotation.z / l, rotation.w / l};
@@ -51,18 +76,18 @@
   const Vec3 u = normalize(from);
   const Vec3 v = normalize(to);
   const double c = dot(u, v);
-  // Near-opposite directions make cross(u, v) vanish, so any axis perpendicular to u is used; y
-  // replaces x when u lies along x.
+  const Vec3 normal = cross(u, v);
+  // Near half a turn 1 + c cancels to almost nothing, so the axis and the angle are found
+  // separately. Only directions opposite to within rounding leave the axis free.
   if (c < -0.999999) {
-    // Half a turn about any axis across a.
-    Vec3 axis = cross(u, {1, 0, 0});
-    if (length(axis) < 1e-6) axis = cross(u, {0, 1, 0});
-    return axis_angle(axis, MOTION_PI);
-  }
-  const Vec3 axis = cross(u, v);
+    const Vec3 axis = normalize(normal, any_across(u));
+    // Normalizing a short cross product magnifies its rounding error. The part of that error
+    // along u would throw u off its target, so it is taken out again.
+    return axis_angle(across(axis, u), std::atan2(length(normal), c));
+  }
   // Since |u×v| = sin θ and 1 + cos θ = 2cos²(θ/2), normalizing gives the half-angle quaternion.
   // Example: u = x, v = y gives (0,0,1,1), normalized to a 90° turn about z.
-  return normalize(Quat{axis.x, axis.y, axis.z, 1.0 + c});
+  return normalize(Quat{normal.x, normal.y, normal.z, 1.0 + c});
 }
 
 Quat rotation_frame(const Vec3 a1, const Vec3 a2, const Vec3 b1, const Vec3 b2) {
@@ -70,8 +95,8 @@
   // Then turn about b1 so that a2 comes as near b2 as it can.
   const Vec3 axis = normalize(b1);
   const Vec3 turned = rotate(first, a2);
-  const Vec3 p = turned - axis * dot(turned, axis);
-  const Vec3 q = b2 - axis * dot(b2, axis);
+  const Vec3 p = across(turned, axis);
+  const Vec3 q = across(b2, axis);
   // When a2 or b2 lies along b1, no turn about b1 changes the fit, so the first turn alone is
   // kept.
   if (length(p) < 1e-9 || length(q) < 1e-9) return first;
@@ -81,17 +106,14 @@
 }
 
 Quat slerp(const Quat from, Quat to, const double fraction) {
-  double c = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+  const double c = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
   // q and -q are the same turn; flipping keeps the interpolation on the shorter arc.
-  if (c < 0) {
-    to = {-to.x, -to.y, -to.z, -to.w};
-    c = -c;
-  }
+  if (c < 0) to = {-to.x, -to.y, -to.z, -to.w};
+  const double angle = arc_between(from, to);
   double wa = 1.0 - fraction, wb = fraction;
-  // Near-equal rotations make sin(angle) tiny, so the linear weights are kept and the result is
-  // renormalized.
-  if (c < 0.9999) {
-    const double angle = std::acos(c);
+  // Up to a millionth of a radian the renormalized chord and the arc differ by less than
+  // rounding, so the linear weights are kept and nothing is divided by a vanishing sine.
+  if (angle > 1e-6) {
     const double s = std::sin(angle);
     wa = std::sin((1.0 - fraction) * angle) / s;
     wb = std::sin(fraction * angle) / s;
@@ -101,8 +123,10 @@
 }
 
 double rotation_angle(const Quat rotation) {
-  // fabs makes q and -q give the same angle; min guards acos against rounding above 1.
-  return 2.0 * std::acos(std::min(1.0, std::fabs(normalize(rotation).w)));
+  const Quat n = normalize(rotation);
+  // The vector part is sin(angle/2) long and still measures turns so small that w rounds to 1.
+  // fabs makes q and -q give the same angle.
+  return 2.0 * std::atan2(length(Vec3{n.x, n.y, n.z}), std::fabs(n.w));
 }
 
 // Column form R = Rz(z) Rx(x) Ry(y) (the file's order: Y first, then X, then Z).
@@ -111,16 +135,21 @@
   const Vec3 cx = rotate(n, {1, 0, 0});
   const Vec3 cy = rotate(n, {0, 1, 0});
   const Vec3 cz = rotate(n, {0, 0, 1});
-  // R[row][col]: column j is the image of axis j.
-  const double r21 = cy.z, r20 = cx.z, r22 = cz.z, r01 = cy.x, r11 = cy.y, r10 = cx.y, r00 = cx.x;
+  // R[row][col]: column j is the image of axis j. The bottom row is
+  // (-cos x sin y, sin x, cos x cos y), so r20 and r22 together give cos x.
+  const double r21 = cy.z, r20 = cx.z, r22 = cz.z, r01 = cy.x, r11 = cy.y;
+  const double cos_x = std::hypot(r20, r22);
   EulerZXY e;
-  e.x = std::asin(std::clamp(r21, -1.0, 1.0));
+  e.x = std::atan2(r21, cos_x);
+  // At the pole itself Y and Z turn about the same line, so y is 0 and z takes the whole turn.
+  e.y = cos_x < 1e-9 ? 0.0 : std::atan2(-r20, r22);
   if (std::fabs(r21) < 0.999999) {
-    e.y = std::atan2(-r20, r22);
     e.z = std::atan2(-r01, r11);
   } else {
-    e.y = 0;
-    e.z = std::atan2(r10, r00);
+    // r01 and r11 shrink with cos x. Undoing the Y turn leaves Rz(z) Rx(x), which takes the x
+    // axis to (cos z, sin z, 0), so z keeps its digits and makes up for any rounding in y.
+    const Vec3 level = rotate(n, {std::cos(e.y), 0, std::sin(e.y)});
+    e.z = std::atan2(level.y, level.x);
   }
   return e;
 }
